The tests never check what Load_Lang_File returns, nor that a missing file leaves the loaded texts alone. Both are promised behaviour, and a regression would pass unnoticed. Pin them down, including that a readable file without any entry still counts as read.

Load_Lang_File promises two things besides applying entries: it returns whether the file could be read, and an unreadable file leaves the table as it was. The English round-trip test calls it as a bare statement and drops the result. If the function returned false for a file it had just applied, that test would still pass. The promise about an unreadable file needs a direct call with a path that does not exist. Going through Load_Language does not help, because that function loads the defaults first and falls back to English, which hides what the single load did.

I therefore want a test that starts from a table that differs from the defaults. It loads a small file that sets entries 9 and 17, and then copies Lang_Table. The copy matters: if a failed load reset the table to the built-in texts, a comparison with Default_Texts would not notice, whereas a comparison with the copy fails at entry 17, which must still be "Neu". TLang_Table holds its texts in a vector, so a plain copy is independent of the global.

Two files then go through the same checks. For "LANGUAGE/Missing.lng", which is never written, the result must be false. For "LANGUAGE/Notes.lng", whose only line is "Title of the file", the result must be true, because the file is readable even though that line sets no index. In both cases the count and every entry must equal the copy. Taken together, the two cases keep the result from being confused with whether anything was applied.

In the round-trip test, the result for "LANGUAGE/English.lng" is discarded today; it should be required to be true. I prefer ASSERT_TRUE to EXPECT_TRUE there, since a failed read would otherwise be followed by the loop over Default_Texts_Count entries, whose mismatches would only obscure the cause. The program itself needs no change, as these checks follow from the contract it already declares.

@@ -297,6 +297,28 @@
     EXPECT_EQ(Lang_Table.Count(), 2000);
 }
 
+// The result tells a file that cannot be read from one that is read but
+// holds no entry; neither changes a text loaded so far.
+TEST(LanguageFile, AFileThatCannotBeReadLeavesTheTextsLoadedSoFar) {
+    ExeFolder exe;
+    exe.dir.write("LANGUAGE/Other.lng", "STR9 = Nichts\nSTR17 = Neu\n");
+    exe.dir.write("LANGUAGE/Notes.lng", "Title of the file\n");
+    Load_Default_Texts();
+    ASSERT_TRUE(Load_Lang_File(Utf8ToString(exe.dir.file("LANGUAGE/Other.lng"))));
+    const TLang_Table before = Lang_Table;
+    ASSERT_EQ(before[17], u"Neu");
+    const struct {
+        const char* name;
+        bool read;
+    } files[] = {{"LANGUAGE/Missing.lng", false}, {"LANGUAGE/Notes.lng", true}};
+    for (const auto& f : files) {
+        EXPECT_EQ(Load_Lang_File(Utf8ToString(exe.dir.file(f.name))), f.read) << f.name;
+        ASSERT_EQ(Lang_Table.Count(), before.Count()) << f.name;
+        for (int i = 0; i < before.Count(); ++i)
+            EXPECT_EQ(Lang_Table[i], before[i]) << f.name << " " << i;
+    }
+}
+
 TEST(LanguageFile, TheEnglishFileBringsEveryDefaultTextBack) {
     ExeFolder exe;
     String english;
@@ -306,7 +328,7 @@
     Language_Name = u"Other";
     Load_Language();
     ASSERT_EQ(Lang_Table[17], u"Neu");
-    Load_Lang_File(Utf8ToString(exe.dir.file("LANGUAGE/English.lng")));
+    ASSERT_TRUE(Load_Lang_File(Utf8ToString(exe.dir.file("LANGUAGE/English.lng"))));
     for (int i = 0; i < Default_Texts_Count; ++i)
         EXPECT_EQ(Lang_Table[i], String(Default_Texts[i])) << i;
     EXPECT_EQ(Lang_Table[9], u"None Configuration Opened ");  // the trailing blank kept
